When a save needs several missing folders and a deeper one cannot be made, makeFolders fails but leaves the upper ones it just made behind, empty. A failed attempt should take away the folders it created, so no stray folders clutter the user's disk.

makeFolders walks the path from the top and calls mkdir on each level. When a level fails with something other than EEXIST, EACCES, EROFS or EPERM, or when stat then finds no folder there, it returns false at once. It keeps no record of the levels for which mkdir succeeded, so those stay on disk although the folder as a whole was never made. The code that replaces settings files calls this before it opens the target, so a mistyped path can leave empty folders and no file.

Take "new/" followed by a 300-character name and a slash, on a file system that allows 255 bytes per name. Today mkdir makes "new", fails on the second level with ENAMETOOLONG, and the function returns false with "new" left behind. With the change it still returns false with errno at ENAMETOOLONG, but "new" is gone. If "new" was there beforehand, mkdir gives EEXIST for it, it is not recorded, and it stays.

I record each level that mkdir really created and undo them deepest first on both failure exits. Checking the whole path before creating anything would not do, because a full disk or a refused name only shows when mkdir runs. I use rmdir because it refuses a folder that is not empty, so anything another process has put there in the meantime survives, along with the folders above it. One narrow race remains: another process that has just found our empty folder may see it vanish and fail its own next step. I accept that, since a retry would make the folder again.

The cleanup must not disturb errno, because a caller probably builds its message from it, so I save the value before the rmdir calls and restore it afterwards. A failing rmdir is ignored, as the result is false either way. The success path only gains the bookkeeping. A test should pin down that the overlong name leaves no "new", that a "new" made beforehand survives the same failure, and that errno is still ENAMETOOLONG.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tombolix {
 
@@ -43,18 +44,30 @@
 
 bool makeFolders(const std::string& folder)
 {
+    std::vector<std::string> made;
+    // Takes back the levels made here, the deepest first, and keeps the errno
+    // value of the failure. rmdir leaves a folder that is no longer empty.
+    const auto giveUp = [&made] {
+        const int err = errno;
+        for (auto level = made.rbegin(); level != made.rend(); ++level)
+            ::rmdir(level->c_str());
+        errno = err;
+        return false;
+    };
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
         if (folder[slash - 1] == '/')
             continue;
         const std::string level = folder.substr(0, slash);
-        if (::mkdir(level.c_str(), 0777) == 0)
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            made.push_back(level);
             continue;
+        }
         struct stat info { };
         if (errno != EEXIST && errno != EACCES && errno != EROFS && errno != EPERM)
-            return false;
+            return giveUp();
         // A level we may not create may still be there already.
         if (::stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
+            return giveUp();
     }
     return true;
 }
